The input-hook tests check less than the registry promises. For mouse events they compare only the x coordinate, so a dispatch that lost or mixed up the position, window, hit-test or extra-information fields would still pass. Nothing checks that a feed calls hooks in registration order. The two locking guarantees, that removal waits for a running call and that a hook may remove itself, are tested with mouse events only. Please cover whole mouse events, the call order, a hook that listens to keys alone, and both locking guarantees for key events. Existing checks must stay.

The registry's header makes several promises: every registered hook gets each event, hooks are called in registration order, removal waits for a call running on another thread, and a hook may remove itself from inside its own call. The tests should fail when one of these breaks. Reading them with that in mind, I find places where a broken registry would still pass.

The first is the recorder. Recorder keeps mouseX, a vector of int32_t, and RecordMouse pushes only event.x into it. MouseInputEvent has five fields, and the other four are dropped before any comparison happens. No assertion built on this recorder can notice a wrong y, window, hitTest or extraInfo.

A concrete input shows it. EveryRegisteredHookSeesEachEventUntilRemoved feeds MouseInputEvent{7, 8, 0, 0, 0} and expects the first hook to have recorded 7. If dispatch delivered y as 0 instead of 8, the recorder would still hold 7 and the test would pass. With the new test the fed event is {7, -8, 0x30, 2, 0x55} and all five values are recorded. The same fault then gives 7, 0, 0x30, 2, 0x55 against an expected 7, -8, 0x30, 2, 0x55, and the comparison fails.

The input values matter as much as the recording. Three of the five fields are zero in the event fed today, so even a full comparison could not tell window from hitTest if they were swapped. I therefore give each field a value of its own, and I make y negative so that its sign is covered too. The event fed after the first hook is removed gets distinct values for the same reason.

To compare whole events I need equality, and MouseInputEvent declares no operator==. Defining one in the test's unnamed namespace would not help: the vector comparison looks the operator up through the event's own namespace and would probably miss it. Adding it to the header would change the interface for the sake of a test. A std::tuple of the five fields, built by a small FieldsOf function, already has the comparison, and GoogleTest can print it on failure. The price is one more standard include.

Key events need no such treatment. The recorder already stores KeyEventWord(event), and that word has a place for the scan code, the repeat count and each of the four flags. The exact check against 0x801E0001 stays as it is.

The same test has a mouse-only hook, whose null key function keeps it from getting key events, but no counterpart for the other direction. I add a third hook with a null mouse function. It should record no mouse event and two key events: the release, with word 0x801E0001, and a press of the same key fed after the first hook is removed, with word 0x001E0001. The two words differ only in bit 31. That second key event also proves that the first hook's removal takes effect for keys, because its list must still hold a single word.

Registration order needs a different recorder. With one Recorder per hook, each list shows what its hook saw but not which hook ran first. I let several numbered hooks write to one shared vector instead. With hooks 1, 2 and 3 registered, a mouse event must leave 1, 2, 3 in the log. After hook 2 is removed, a key event must append 1, 3, so the whole log reads 1, 2, 3, 1, 3. One sequence covers both kinds of event and shows that a gap in the middle does not disturb the others.

I deliberately stop short of registering a new hook after that removal and checking its position. The registry has a fixed number of slots, and a new hook probably takes the first free one, which might place it ahead of older hooks. The header's wording would count against that, but whether the registry behaves so still has to be checked, and a test here should pin down only what I can rely on.

The locking tests come next. SlowMouse and RemoveSelf both take a MouseInputEvent, so they can only be driven by FeedMouseEvent. FeedKeyEvent is a separate function, and it could dispatch without holding the lock while both mouse tests passed. The consequence would be serious: whoever removes a hook may release its context as soon as RemoveInputHook returns, and a key call still running would then use freed memory.

Neither callback looks at the event it receives, so the natural step is to make each one a function template over the event type. AddInputHook's parameters are plain function pointer types, so the compiler deduces the right instance from the argument position, and the existing registration of RemoveSelf compiles unchanged. SlowMouse becomes RunSlowly, because the old name would be wrong for keys. Writing separate mouse and key copies would also work, but it would duplicate the sleep and its explanation.

The waiting test has more steps: start the feeder thread, poll until the hook has been entered, remove the hook, check finished, and join. I move these steps into one function that takes the two hook pointers and the feed to run, and two short tests call it. The mouse test keeps its name and every one of its checks. The comment about RemoveInputHook blocking has to speak of the slow hook instead of SlowMouse. An ASSERT in such a function returns only from that function, which is harmless here because each test does nothing after the call.

For self-removal, the key test mirrors the mouse test: register RemoveSelf as the key function, feed two default key events, and expect calls to be 1. A count of 2 would mean that the removal had no effect. If the key feed held a lock that could not be taken again on the same thread, the test would probably hang in the first feed, which is also a visible failure.

What remains is consistency. Hooks in one test must not leak into the next, because they all share one process-wide registry, so the new tests remove whatever they register. The comment at the top of the file says that two tests exercise the lock; that number becomes four, and the comment should mention the numbered hooks. The new expectations rest on documented behaviour, so I expect the registry to meet them as it stands. The key version of the waiting test adds another sleep of 50 milliseconds, which I accept for the coverage it brings.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide input-hook registry through its public calls. Every test shares that one
  * registry, so each removes what it added and later tests find all 16 slots free. Small recorder
- * callbacks keep what each hook saw, for comparison with what was fed. Two tests use a second
- * thread or a self-removing hook to check the lock that a feed holds during dispatch.
+ * callbacks keep what each hook saw, for comparison with what was fed; numbered hooks share a log
+ * that shows the order of the calls. Four tests use a second thread or a self-removing hook to
+ * check, for mouse and key events, the lock that a feed holds during dispatch.
  */
 #include "platform/input_hooks.h"
 
@@ -11,19 +12,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace vesp::platform;
 
 namespace {
 
+// All five fields of a mouse event. MouseInputEvent has no operator==; a tuple can be compared.
+using MouseFields = std::tuple<int32_t, int32_t, uint32_t, uint32_t, uint32_t>;
+
+MouseFields FieldsOf(const MouseInputEvent& event) {
+  return {event.x, event.y, event.window, event.hitTest, event.extraInfo};
+}
+
 struct Recorder {
-  std::vector<int32_t> mouseX;
+  std::vector<MouseFields> mouse;
   std::vector<uint32_t> keyWords;
 };
 
 void RecordMouse(void* context, const MouseInputEvent& event) {
-  static_cast<Recorder*>(context)->mouseX.push_back(event.x);
+  static_cast<Recorder*>(context)->mouse.push_back(FieldsOf(event));
 }
 void RecordKey(void* context, const KeyInputEvent& event) {
   static_cast<Recorder*>(context)->keyWords.push_back(KeyEventWord(event));
@@ -40,38 +49,49 @@
   // Filling the remaining slots works only if no hook from an earlier test is still registered.
   for (int i = 1; i < kMaxInputHooks; ++i) ids.push_back(AddInputHook(nullptr, nullptr, nullptr));
   for (InputHookId id : ids) EXPECT_NE(id, kNoInputHook);
-  EXPECT_TRUE(late.mouseX.empty());
+  EXPECT_TRUE(late.mouse.empty());
   EXPECT_TRUE(late.keyWords.empty());
   FeedMouseEvent(MouseInputEvent{4, 0, 0, 0, 0});
   // Only the event fed after registration arrives; the two fed before were not kept.
-  EXPECT_EQ(late.mouseX, (std::vector<int32_t>{4}));
+  EXPECT_EQ(late.mouse, (std::vector<MouseFields>{FieldsOf(MouseInputEvent{4, 0, 0, 0, 0})}));
   for (InputHookId id : ids) RemoveInputHook(id);
 }
 
 TEST(InputHooks, EveryRegisteredHookSeesEachEventUntilRemoved) {
-  Recorder first, second;
+  Recorder first, second, third;
   const InputHookId a = AddInputHook(RecordMouse, RecordKey, &first);
   const InputHookId b = AddInputHook(RecordMouse, nullptr, &second);
+  const InputHookId c = AddInputHook(nullptr, RecordKey, &third);
   ASSERT_NE(a, kNoInputHook);
   ASSERT_NE(b, kNoInputHook);
-  FeedMouseEvent(MouseInputEvent{7, 8, 0, 0, 0});
+  ASSERT_NE(c, kNoInputHook);
+  // Each field has a value of its own, so a lost or swapped field shows.
+  const MouseInputEvent both{7, -8, 0x30, 2, 0x55};
+  const MouseInputEvent secondOnly{9, 10, 0x31, 3, 0x56};
+  FeedMouseEvent(both);
   KeyInputEvent key;
   key.scanCode = 0x1E;
   key.released = true;
   FeedKeyEvent(key);
   RemoveInputHook(a);
-  FeedMouseEvent(MouseInputEvent{9, 0, 0, 0, 0});
+  FeedMouseEvent(secondOnly);
+  key.released = false;
+  FeedKeyEvent(key);
   RemoveInputHook(b);
+  RemoveInputHook(c);
   FeedMouseEvent(MouseInputEvent{10, 0, 0, 0, 0});
 
-  EXPECT_EQ(first.mouseX, (std::vector<int32_t>{7}));
+  EXPECT_EQ(first.mouse, (std::vector<MouseFields>{FieldsOf(both)}));
   // 0x801E0001 is bit 31 for released, scan code 0x1E in bits 16-23 and repeat count 1 in the low
   // bits.
   EXPECT_EQ(first.keyWords, (std::vector<uint32_t>{0x801E0001u}));
-  // The second hook saw 9 because it was still registered, and 10 came after both were removed;
-  // its null key function kept it from getting key events.
-  EXPECT_EQ(second.mouseX, (std::vector<int32_t>{7, 9}));
+  // The second hook saw secondOnly because it was still registered, and the last mouse event came
+  // after all were removed; its null key function kept it from getting key events.
+  EXPECT_EQ(second.mouse, (std::vector<MouseFields>{FieldsOf(both), FieldsOf(secondOnly)}));
   EXPECT_TRUE(second.keyWords.empty());
+  // The third hook has only a key function; the press it saw last has bit 31 clear.
+  EXPECT_TRUE(third.mouse.empty());
+  EXPECT_EQ(third.keyWords, (std::vector<uint32_t>{0x801E0001u, 0x001E0001u}));
 }
 
 TEST(InputHooks, KeyEventWordPutsEachFlagInItsBit) {
@@ -90,6 +110,38 @@
   for (const Case& c : cases) EXPECT_EQ(KeyEventWord(c.event), c.word);
 }
 
+namespace {
+
+// Several of these share one log, which then shows the order in which they were called.
+struct NumberedHook {
+  int number;
+  std::vector<int>* log;
+};
+
+template <typename Event>
+void LogCall(void* context, const Event&) {
+  auto* hook = static_cast<NumberedHook*>(context);
+  hook->log->push_back(hook->number);
+}
+
+}  // namespace
+
+TEST(InputHooks, AFeedCallsHooksInRegistrationOrder) {
+  std::vector<int> log;
+  NumberedHook hooks[] = {{1, &log}, {2, &log}, {3, &log}};
+  std::vector<InputHookId> ids;
+  for (NumberedHook& hook : hooks) ids.push_back(AddInputHook(LogCall, LogCall, &hook));
+  for (InputHookId id : ids) ASSERT_NE(id, kNoInputHook);
+  FeedMouseEvent(MouseInputEvent{});
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  // Without the middle hook the other two keep their order, here for a key event.
+  RemoveInputHook(ids[1]);
+  FeedKeyEvent(KeyInputEvent{});
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 3}));
+  RemoveInputHook(ids[0]);
+  RemoveInputHook(ids[2]);
+}
+
 TEST(InputHooks, FullRegistryRefusesAnotherHook) {
   std::vector<InputHookId> ids;
   for (int i = 0; i < kMaxInputHooks; ++i) {
@@ -112,7 +164,8 @@
   std::atomic<bool> finished{false};
 };
 
-void SlowMouse(void* context, const MouseInputEvent&) {
+template <typename Event>
+void RunSlowly(void* context, const Event&) {
   auto* hook = static_cast<SlowHook*>(context);
   hook->entered = true;
   // The sleep keeps the hook running long enough for the test thread to reach RemoveInputHook
@@ -126,7 +179,8 @@
   int calls = 0;
 };
 
-void RemoveSelf(void* context, const MouseInputEvent&) {
+template <typename Event>
+void RemoveSelf(void* context, const Event&) {
   auto* self = static_cast<SelfRemover*>(context);
   ++self->calls;
   // This runs on the feeding thread while the feed holds the lock; the mutex is recursive, so the
@@ -134,22 +188,32 @@
   RemoveInputHook(self->id);
 }
 
-}  // namespace
-
-TEST(InputHooks, RemovalWaitsForACallRunningOnAnotherThread) {
+// Registers the given functions, one of them RunSlowly, lets `feed` call it on a second thread and
+// removes the hook during that call.
+void CheckRemovalWaits(MouseHookFunction mouse, KeyHookFunction key, void (*feed)()) {
   SlowHook hook;
-  const InputHookId id = AddInputHook(SlowMouse, nullptr, &hook);
-  std::thread feeder([] { FeedMouseEvent(MouseInputEvent{}); });
+  const InputHookId id = AddInputHook(mouse, key, &hook);
+  std::thread feeder(feed);
   // The feeder's start may take long on a busy machine; the wait is bounded by the clock.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!hook.entered && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(hook.entered);
-  // The feeder holds the registry lock for its whole dispatch, so this call blocks until SlowMouse
+  // The feeder holds the registry lock for its whole dispatch, so this call blocks until RunSlowly
   // returns and finished is already true below.
   RemoveInputHook(id);
   EXPECT_TRUE(hook.finished);
   feeder.join();
+}
+
+}  // namespace
+
+TEST(InputHooks, RemovalWaitsForACallRunningOnAnotherThread) {
+  CheckRemovalWaits(RunSlowly, nullptr, [] { FeedMouseEvent(MouseInputEvent{}); });
+}
+
+TEST(InputHooks, RemovalWaitsForAKeyCallRunningOnAnotherThread) {
+  CheckRemovalWaits(nullptr, RunSlowly, [] { FeedKeyEvent(KeyInputEvent{}); });
 }
 
 TEST(InputHooks, AHookMayRemoveItselfWhileRunning) {
@@ -161,3 +225,11 @@
   // count stays at one.
   EXPECT_EQ(self.calls, 1);
 }
+
+TEST(InputHooks, AHookMayRemoveItselfWhileHandlingAKey) {
+  SelfRemover self;
+  self.id = AddInputHook(nullptr, RemoveSelf, &self);
+  FeedKeyEvent(KeyInputEvent{});
+  FeedKeyEvent(KeyInputEvent{});
+  EXPECT_EQ(self.calls, 1);
+}
